The verification list is meant to show everything that went into a coil calculation and everything that came back, but its table is written by hand. If someone adds a field to the argument or result structure and forgets the table, the program still builds and the list silently leaves that field out. Anyone comparing two calculations then misses a difference. The build should fail, with a message saying why, when the number of rows does not match the number of fields in the two structures. The rows shown today, their texts and their order must stay as they are.

The table in VerificationRows is maintained by hand, and the comment above the function admits the consequence: a field added to Dllv5Arguments or Dllv5Results appears only once it has its own line. Nothing enforces that. The loop at the end copies whatever the table contains, so a forgotten field produces no error, no empty row and no other sign. For a list whose purpose is comparison, that is the worst way to fail, because two calculations that differ only in the missing field look identical.

The information needed to catch this is available at compile time. The table is a local array, so std::size(rows) is a constant expression even though the entries themselves are built at run time. Both records are plain aggregates, and the number of initialisers an aggregate accepts is its number of fields. I can therefore compare the two numbers in a static_assert placed directly after the table, where the person who has to add the row will be sent by the error.

To count the fields I use a type, AnyField, with a conversion operator template that is declared but never defined. FieldCount asks in a requires-expression whether the record can be initialised with one more AnyField, recurses while the answer is yes, and otherwise returns the number it has reached. Everything happens in an unevaluated context, so the missing definition does no harm and no record is ever constructed. Dllv5Arguments already relies on C++20 for its defaulted comparison, so a requires-expression asks nothing new of the compiler.

I considered two simpler routes. Comparing the table with a literal 88 would catch a deleted row, but not a new field, since neither the literal nor the table changes when a structure grows. Unpacking both records with structured bindings would fail on a new field, but it repeats every field name in a second hand-written list and says nothing about whether the table has a line for it. Counting from the structures needs no upkeep of that kind.

One row has no field behind it. USERDEFINEDFLUIDNAME is an argument of the library call, but the program never gives it, so Dllv5Arguments has no such member and the row is always empty. The comparison has to allow for it, and I give that 1 a named constant with its reason rather than leaving it bare in the assertion. If the name ever becomes a real field, the assertion fails until the constant is corrected.

With the present structures, Dllv5Arguments has 44 fields and Dllv5Results has 43, which together with the extra row makes 88, the row count the header documents. The assertion holds and the list is the same as before. Now suppose a further double is added to Dllv5Results and the table is left alone. Today this compiles and still yields 88 rows, with the new value absent. With the check, 88 is compared with 44 + 44 + 1 = 89, and the compiler stops with the message about the table.

The check compares totals only, and I say so in the comment above the function. A field entered twice in place of another, or a row in the wrong position, still passes, because the keys and values are not compared with the structures. FieldCount also assumes members that are not arrays: an array member would be counted once per element through brace elision. Both records hold only int, double and QString members, so this does not matter now, but the comment on the helper mentions it for whoever adds one.

At run time nothing changes, so VerifWindow and the existing rule tests should get exactly the rows they get today. The assertion is its own test on every build. What is worth trying by hand is that removing any one table line, or adding a scratch field to either record, stops compilation with the intended message. The opening comment says that nothing is checked, so I narrow that statement to the values and mention the compile-time comparison.

@@ -3,12 +3,15 @@
  * library call and what came back can be read or compared line by line. VerificationRows puts the
  * argument and result fields into one fixed table, where Value holds each field as integer, number
  * or text according to its type. Text then renders the entries, and the rows are copied out in
- * table order. Nothing is calculated, checked or kept between calls.
+ * table order. No value is calculated, checked or kept between calls. Only the length of the table
+ * is compared with the number of fields in the two structures, when this file is compiled.
  */
 #include "series/coils/rules/Verification.h"
 
 #include "framework/numbers/Numbers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 namespace coils {
@@ -16,6 +19,29 @@
 namespace {
 
 using Value = std::variant<int, double, QString>;
+
+// Stands for a value of any field type while FieldCount tries initialisers. It is only named in
+// unevaluated code, so the conversion needs no definition.
+struct AnyField {
+    template <typename Field>
+    operator Field() const;
+};
+
+// The number of fields of a plain record: the most initialisers its braces accept. Tried holds the
+// initialisers already accepted. An array field would count once for each of its elements; the
+// records of the call have none.
+template <typename Record, typename... Tried>
+constexpr std::size_t FieldCount()
+{
+    if constexpr (requires { Record{Tried{}..., AnyField{}}; })
+        return FieldCount<Record, Tried..., AnyField>();
+    else
+        return sizeof...(Tried);
+}
+
+// USERDEFINEDFLUIDNAME is an argument of the call but no field of Dllv5Arguments, since the
+// program never gives it.
+constexpr std::size_t kRowsWithoutField = 1;
 
 // Picks the rendering from the type the variant holds, not from the look of the value: an int 3
 // goes through IntToStr, while a double 3.0 goes through FloatToStr although it is whole. A field
@@ -35,7 +61,9 @@
 }  // namespace
 
 // The table is written out by hand, so a field added to either structure appears only once it has
-// its own line here, at the place the call gives it. A leading underscore in the key marks a
+// its own line here, at the place the call gives it. Until then the static_assert after the table
+// stops the build. That check compares numbers only: a field entered twice in place of another,
+// or a line at the wrong place, passes it. A leading underscore in the key marks a
 // result and keeps pairs of the same name apart: AIRVELOCITY is the value passed in, _AIRVELOCITY
 // the one returned.
 QVector<VerificationRow> VerificationRows(const coilclient::Dllv5Arguments& a, const coilclient::Dllv5Results& r)
@@ -132,6 +160,11 @@
         {"_FLUIDCONDUCTIVITY", r.out_FLUIDCONDUCTIVITY},
         {"CHECKINPUT", a.CHECKINPUT},
     };
+    constexpr std::size_t argumentFields = FieldCount<coilclient::Dllv5Arguments>();
+    constexpr std::size_t resultFields = FieldCount<coilclient::Dllv5Results>();
+    static_assert(std::size(rows) == argumentFields + resultFields + kRowsWithoutField,
+                  "the verification table needs one line for each field of Dllv5Arguments and Dllv5Results");
+
     QVector<VerificationRow> list;
     // Every entry gives a row, also when its text is empty or its number is 0, so the row count
     // and the place of each key are the same for every calculation.
